The Utility tab tests repeat themselves. Reading the simulated logger's configuration and waiting for its first temperature to be drawn are each written out twice, and the two waits report different things when they fail. The check that the three temperature series are shown or hidden is also repeated, as is the lookup of a series' newest point. Please state each of these once, so that the tests cannot drift apart. The checks, their order and the time limit must stay as they are. A failure should still point at the test's own line, and a failed wait should give the drawn value, the expected value and the memo.

The repetition is of two sorts. In the fixture, LastKey and LastValue both test dataCount(), step back one from constEnd() and fall back to -1, and they differ only in the member they take at the end. In the test bodies, the same two statements fetch the LoggerConfig through WithLogger in two tests, and the same wait for series 0 to reach TempFromCode(logger.t1) follows later in each of them. The loop over the visibility of the three temperature series also stands twice within one test.

The copies of the wait have already drifted. Both poll for up to 10 seconds with the same condition, but one prints the last value drawn and then the memo, while the other prints only the memo. If the second one fails, the reader cannot tell whether series 0 is empty, which shows as -1, or holds some wrong temperature. Those two failures have different causes, so the less informative copy is a real weakness and more than a matter of style.

For the newest point I want one function that returns a QCPGraphData, with LastKey and LastValue kept as thin readers of its key and value. Their names and results stay the same, so their many uses in the tests need no change. An empty series gives a point of (-1, -1), so both still answer -1. For a series whose last point is (12.5, 25.0), LastKey gives 12.5 and LastValue gives 25.0, before and after. The point is copied out while the shared data container is still held, so no reference into it escapes.

Fetching the configuration becomes a function that returns a LoggerConfig by value. WithLogger carries its own fatal assertions, and in the present tests such an assertion leaves only WithLogger, after which the test goes on with a default LoggerConfig. Wrapping the call keeps exactly that behaviour. The tests can then hold the result as a const local, which suits them because they only read it. The arrival test also puts this configuration back on the bus with AttachLogger, and that function takes it by value, so const is no obstacle.

The wait and the visibility check need more care about their form. The obvious way is a void helper with ASSERT_TRUE or EXPECT_EQ inside it. However, a fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed wait. A failure would also be located at a line in the fixture, and in the visibility test that would hide whether the check before or after box.click() went wrong.

I therefore return ::testing::AssertionResult from both and leave ASSERT_TRUE or EXPECT_TRUE in the test body. A failed wait still ends the test at once, a failed visibility check still lets it continue, and both report the test's own line. The leading :: is needed because these tests live inside the vizmo namespace, which has a testing namespace of its own where WriteFile and ReadFile are found.

The shared wait looks up Series(0) again on every poll instead of keeping a reference to the graph. The present condition does the same, and keeping it means the helper assumes nothing about whether the tab ever replaces its graphs. The limit stays 10 seconds and the comparison stays exact equality. That is sound if the tab draws the same conversion of the same code, as the present tests already expect.

As an example, take a logger whose t1 is 0x190, which TempFromCode turns into 25.0, and a series 0 that stays empty. Today the first test prints -1 and the memo, while the arrival test prints the memo alone. With the shared wait, both say that T1 was last drawn as -1 against the logger's 25, and then give the memo. When the newest value is 25.0, the condition holds in both versions and the test goes on.

For the visibility check, suppose the temperatures should be shown and only the second series is hidden. The present loop fails once for index 1 and prints that number. The new check fails once with "hidden: T2". If all three are wrong, the loop gives three failures, whereas the new check gives one failure that names T1, T2 and T3. The set of accepted states is the same, since every series must match the wanted visibility, and all three are still examined even after the first mismatch.

No new test is called for, because the existing ones exercise every helper. What matters is that nothing gets looser. The checks of T2 and T3 still follow the wait in the first test, the guard that expected.v_full is positive still precedes it, and the arrival test still requires the button to read "Running" before it waits. No include has to change either: the fixture already uses the chart types and the Google Test macros.

@@ -26,11 +26,43 @@
         const auto ticker = tab.Chart()->xAxis->ticker().dynamicCast<QCPAxisTickerFixed>();
         return ticker ? ticker->tickStep() : -1;
     }
-    static double LastKey(const QCPGraph& g) {
-        return g.dataCount() ? (g.data()->constEnd() - 1)->key : -1;
-    }
-    static double LastValue(const QCPGraph& g) {
-        return g.dataCount() ? (g.data()->constEnd() - 1)->value : -1;
+    // The newest point of a series; an empty series gives -1 for key and value.
+    static QCPGraphData LastPoint(const QCPGraph& g) {
+        return g.dataCount() ? *(g.data()->constEnd() - 1) : QCPGraphData(-1, -1);
+    }
+    static double LastKey(const QCPGraph& g) { return LastPoint(g).key; }
+    static double LastValue(const QCPGraph& g) { return LastPoint(g).value; }
+
+    // The configuration of the logger on the simulated bench.
+    static sim::LoggerConfig BenchLogger() {
+        sim::LoggerConfig config;
+        WithLogger([&](sim::Logger& l) { config = l.Config(); });
+        return config;
+    }
+
+    // Waits until the newest T1 drawn is the logger's; a failure tells what
+    // was drawn instead and what the memo says.
+    static ::testing::AssertionResult DrawsT1Of(const sim::LoggerConfig& logger,
+                                                MainWindow& window) {
+        const double expected = TempFromCode(logger.t1);
+        const auto drawn = [&] { return LastValue(*window.Utility().Series(0)); };
+        if (WaitFor([&] { return drawn() == expected; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "T1 last drawn as " << drawn() << ", the logger's is " << expected << "\n"
+               << window.Info().Memo().toStdString();
+    }
+
+    // Whether T1, T2 and T3 are all shown (or all hidden); a failure names
+    // those that are not.
+    static ::testing::AssertionResult TemperaturesVisible(const UtilityTab& tab, bool visible) {
+        std::string wrong;
+        for (int i = 0; i < 3; ++i) {
+            if (tab.Series(i)->visible() != visible) wrong += " T" + std::to_string(i + 1);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
     }
 };
 
@@ -72,15 +104,12 @@
 
     // Once the loop has read the logger, the series draw its temperatures and
     // its moisture count as the calibration converts it, in per cent.
-    sim::LoggerConfig logger;
-    WithLogger([&](sim::Logger& l) { logger = l.Config(); });
+    const sim::LoggerConfig logger = BenchLogger();
     Measurement expected;
     expected.hum = logger.moisture;
     Calib().ConvertMeasurement(expected);
     ASSERT_GT(expected.v_full, 0);
-    ASSERT_TRUE(WaitFor([&] { return LastValue(*tab.Series(0)) == TempFromCode(logger.t1); }, 10s))
-        << LastValue(*tab.Series(0)) << "\n"
-        << window->Info().Memo().toStdString();
+    ASSERT_TRUE(DrawsT1Of(logger, *window));
     EXPECT_EQ(LastValue(*tab.Series(1)), TempFromCode(logger.t2));
     EXPECT_EQ(LastValue(*tab.Series(2)), TempFromCode(logger.t3));
     ASSERT_TRUE(WaitFor(
@@ -110,12 +139,12 @@
         UtilityTab& tab = window->Utility();
         QCheckBox& box = *tab.MeasureTemperatureBox();
         EXPECT_EQ(box.isChecked(), c.startsTicked);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tab.Series(i)->visible(), c.startsTicked) << i;
+        EXPECT_TRUE(TemperaturesVisible(tab, c.startsTicked));
         window->ShowTab("Utility");
 
         box.click();
         const bool ticked = !c.startsTicked;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tab.Series(i)->visible(), ticked) << i;
+        EXPECT_TRUE(TemperaturesVisible(tab, ticked));
         EXPECT_TRUE(tab.Series(3)->visible());
         EXPECT_EQ(window->CurrentWorkerSettings().HumidityTestTemperature, ticked);
         window->close();
@@ -150,15 +179,13 @@
     UtilityTab& tab = window->Utility();
     QPushButton& button = *tab.StartStopButton();
     EXPECT_EQ(button.text(), ".....");
-    sim::LoggerConfig logger;
-    WithLogger([&](sim::Logger& l) { logger = l.Config(); });
+    const sim::LoggerConfig logger = BenchLogger();
 
     // The logger on the bench answers while the graph runs: it runs on and
     // draws what the logger read.
     window->ShowTab("Utility");
     EXPECT_EQ(button.text(), "Running");
-    ASSERT_TRUE(WaitFor([&] { return LastValue(*tab.Series(0)) == TempFromCode(logger.t1); }, 10s))
-        << window->Info().Memo().toStdString();
+    ASSERT_TRUE(DrawsT1Of(logger, *window));
     QTest::qWait(300);
     EXPECT_EQ(button.text(), "Running");
     EXPECT_TRUE(tab.LiveGraphRunning());
